A video whose pixels are not square plays at the wrong shape in players that take the picture's proportions from the OpenDML video properties header, because our AVI writer never writes that header. The only hint is the pixel density in the bitmap format, which such players ignore. When a video stream's format gives two different positive densities, its stream list should also carry the video properties header with the resulting frame aspect ratio. Streams with square pixels or no stated density should get the same headers as today, and a file whose header room is too small for the addition must still finish.

The writer keeps the first format set on a stream, and that format becomes the stream's strf. For video it is a bitmap header, so it already has room for the horizontal and vertical pixels per metre. What is missing is the frame's proportions in the place OpenDML defines for them, the vprp chunk in the stream list. Today stream_list ends with the optional indx chunk and then wraps the body as strl. The main header doesn't help either, because its size fields are the plain differences of the rectangle's edges, followed by four zeros.

The consequence is easiest to see with a 720 by 576 picture meant to fill a 4:3 screen. With 3000 pixels per metre across and 3200 down, each pixel is slightly wider than it is high. A player that reads only the video properties header finds none and has to assume square pixels, so it shows the frame as 720:576, which is 5:4. Nothing in the file is damaged; the information is just in a field that this kind of player doesn't consult.

I derive the ratio from the format alone rather than from a new option. No public header can change here, and the caller already has a standard way to state the density. A pixel is one over the horizontal density wide and one over the vertical density high, so the frame's shape is width times vertical density to height times horizontal density. For the example that is 2304000 to 1728000. The greatest common divisor is 576000, which leaves 4 and 3. The field holds the width part in its high 16 bits and the height part in its low 16 bits, so the stored value is 0x00040003.

The width and height come from the format and not from the stream's frame rectangle. The rectangle is a placement that a caller may set independently, while the densities describe the stored pixels. Mixing the two could give a shape that belongs to neither. A top-down format has a negative height, and I make it positive first, so the example with height -576 gives the same 4:3.

The chunk is written only when the format really says something. Equal densities, such as 2835 in both directions, describe square pixels, which is what a player assumes anyway. A zero or negative density means that nothing usable was stated, and a format shorter than 32 bytes doesn't reach the second density field at all. In each of these cases the aspect function returns 0 and stream_list adds nothing. That keeps the headers of ordinary files exactly as they are now, which matters for anyone comparing output byte for byte.

Each half of the ratio has only 16 bits, and odd densities may not reduce far enough. Take a 1000 by 1001 frame with densities 3001 and 2999. The products are 2999000 and 3004001, which have no common factor. I divide both by the smallest whole number that brings the larger one within 65535, here 46, and round, which gives 65196 to 65304. Truncating each half would produce nonsense, and dropping the chunk would lose a ratio that can be stated almost exactly. If one side rounds to zero, the shape is too extreme to express and the chunk is omitted.

The products are formed in 64 bits. Each factor is at most 31 bits wide, apart from a height magnitude that can reach 2 to the 31st, so neither product can overflow. Negating the height in 64 bits also avoids the trap of the most negative 32-bit value. In the chunk body I keep the height unsigned and negate it there, which is well defined for the same input.

The rest of the chunk has to be filled honestly. The format token and the video standard stay 0, meaning unknown, since we have no knowledge of a broadcast standard. The refresh rate is the stream's rate over its scale, rounded, so 30000 over 1001 gives 30, and a scale of 0 gives 0 instead of a division by zero. The total and active sizes are both the frame size. One field per frame is declared, and its record repeats the size with zero offsets. This makes seventeen 32-bit values, 68 bytes, or 76 with the chunk header.

The riskier part is space. The header list goes into room reserved before the first movi list, and write_headers returns false when the list and the 8-byte JUNK header don't fit. The room is computed elsewhere, probably without any thought of this chunk. The writer's state reserves for four streams in any case, so a file with one or two streams very likely has plenty to spare. I can't rely on that for a file with many streams, and turning a file that finishes today into a failed one for an optional hint would be a bad trade.

So the header list is first built with the properties, and if it doesn't fit, it is built again without them. For that, the assembly of avih, the stream lists and the odml header moves from write_headers into a helper that takes a flag. The second list is what the present code would produce, and the existing check still decides whether that fits. Increasing the reservation would be the other way, but it belongs to the code that sizes the room and would move the first movi list in every file.

The fallback is all or nothing across the file: when the room is short, no video stream gets the chunk. I considered adding the chunks stream by stream until the room ran out, but then two similar streams in one file could behave differently for no reason a user could see. Files with more than one video stream are rare enough that the simple rule suffices. Rebuilding costs a few small vectors once per file, which is nothing next to writing the data.

The chunk goes after indx, at the end of the stream list, and doesn't depend on whether the file has AVIX lists, because the picture's shape has nothing to do with the file's size. Its body has an even length, so the stream list's size stays correct without padding. Our own reader should pass over a chunk id it doesn't use inside a stream list; I still want to check that before relying on it. For Motion JPEG output, the ratio appears only if the compressed format keeps the densities, which also has to be checked.

A test should write one short video with format 720 by 576 and densities 3000 and 3200, find vprp in the stream list, and check its size of 68 and the aspect value 0x00040003. The same file with a height of -576 should give identical chunk contents. With 2835 in both directions, and again with both densities zero, there should be no vprp at all. A direct look at the scaled case, 65196 to 65304, guards the rounding.

The fit rule deserves its own test. With a header room that holds the list without the properties but not with them, finishing must still succeed, vprp must be absent, and the first movi list must begin where it did. With room that is too small even for the plain list, write_headers must still return false. Beyond that I touch the opening comment, which lists what the header list contains, and the one above write_headers, so that both mention the new chunk and when it is omitted.

@@ -1,6 +1,6 @@
 // The header list of a finished file: main header, one stream list per stream (with its
-// OpenDML super index once the file has AVIX lists) and the OpenDML header, then JUNK up to the
-// first movi list.
+// OpenDML super index once the file has AVIX lists, and a video properties header when its
+// pixels are not square) and the OpenDML header, then JUNK up to the first movi list.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,8 @@
 constexpr uint32_t kList = ZUVO_FOURCC('L', 'I', 'S', 'T');
 // Flags set in avih for every file written.
 constexpr uint32_t kAvifHasIndex = 0x10, kAvifIsInterleaved = 0x100;
+// The id and size of the JUNK chunk, which must fit behind the header list.
+constexpr size_t kJunkHeader = 8;
 
 // Appends the low 16 bits of x, little-endian.
 void append16(std::vector<uint8_t> &v, uint32_t x) {
@@ -43,7 +45,59 @@
   return r;
 }
 
-std::vector<uint8_t> stream_list(const AVISTREAM *s, bool odml) {
+// The shape of the whole frame, width in the high 16 bits and height in the low ones, from the
+// format's pixels per metre at offsets 24 and 28: 720 x 576 with 3000 and 3200 pixels per metre
+// gives 4:3, 0x00040003. 0 when the pixels are square or their density is not given.
+uint32_t frame_aspect(const std::vector<uint8_t> &f) {
+  if (f.size() < 32) return 0;
+  int64_t w = int32_t(get32(f.data() + 4)), h = int32_t(get32(f.data() + 8));
+  int64_t px = int32_t(get32(f.data() + 24)), py = int32_t(get32(f.data() + 28));
+  if (h < 0) h = -h;
+  if (w <= 0 || h == 0 || px <= 0 || py <= 0 || px == py) return 0;
+  // A pixel is 1 / px wide and 1 / py high.
+  uint64_t x = uint64_t(w) * uint64_t(py), y = uint64_t(h) * uint64_t(px);
+  uint64_t a = x, b = y;
+  while (b) {
+    uint64_t t = a % b;
+    a = b;
+    b = t;
+  }
+  x /= a;
+  y /= a;
+  // A ratio that needs more than 16 bits is scaled down and rounded.
+  uint64_t d = (std::max(x, y) + 0xFFFE) / 0xFFFF;
+  x = (x + d / 2) / d;
+  y = (y + d / 2) / d;
+  return x && y ? uint32_t(x << 16 | y) : 0;
+}
+
+// The body of the video properties header, for a format that frame_aspect accepted: one field
+// per frame, of the format's size.
+std::vector<uint8_t> video_properties(const AVISTREAM *s, uint32_t aspect) {
+  const std::vector<uint8_t> &f = s->writer->format;
+  const AVISTREAMINFOA &i = s->info;
+  uint32_t width = get32(f.data() + 4), height = get32(f.data() + 8);
+  if (int32_t(height) < 0) height = 0 - height;
+  std::vector<uint8_t> v;
+  // The format token and the video standard: unknown.
+  for (int k = 0; k < 2; k++) append(v, 0);
+  append(v, i.dwScale ? uint32_t((uint64_t(i.dwRate) + i.dwScale / 2) / i.dwScale) : 0);
+  append(v, width);
+  append(v, height);
+  append(v, aspect);
+  append(v, width);
+  append(v, height);
+  append(v, 1);
+  // The field's stored size and its valid size, then four offsets.
+  for (int k = 0; k < 2; k++) {
+    append(v, height);
+    append(v, width);
+  }
+  for (int k = 0; k < 4; k++) append(v, 0);
+  return v;
+}
+
+std::vector<uint8_t> stream_list(const AVISTREAM *s, bool odml, bool props) {
   const StreamWriter *sw = s->writer.get();
   const AVISTREAMINFOA &i = s->info;
   std::vector<uint8_t> h;
@@ -92,12 +146,36 @@
     }
     append_chunk(body, ZUVO_FOURCC('i', 'n', 'd', 'x'), x);
   }
+  uint32_t aspect = props && i.fccType == streamtypeVIDEO ? frame_aspect(sw->format) : 0;
+  if (aspect) append_chunk(body, ZUVO_FOURCC('v', 'p', 'r', 'p'), video_properties(s, aspect));
   return list(ZUVO_FOURCC('s', 't', 'r', 'l'), body);
 }
 
+// The whole header list around the main header m; props allows video properties headers.
+std::vector<uint8_t> header_list(const FileWriter *w, const AVIFILE *file,
+                                 const std::vector<uint8_t> &m, uint64_t frames, bool props) {
+  std::vector<uint8_t> body;
+  append_chunk(body, ZUVO_FOURCC('a', 'v', 'i', 'h'), m);
+  for (auto &s : file->streams) {
+    std::vector<uint8_t> l = stream_list(s.get(), w->odml, props);
+    body.insert(body.end(), l.begin(), l.end());
+  }
+  if (w->odml) {
+    std::vector<uint8_t> d;
+    append(d, uint32_t(std::min<uint64_t>(frames, 0xFFFFFFFFu)));
+    d.resize(248, 0);
+    std::vector<uint8_t> dl;
+    append_chunk(dl, ZUVO_FOURCC('d', 'm', 'l', 'h'), d);
+    std::vector<uint8_t> l = list(ZUVO_FOURCC('o', 'd', 'm', 'l'), dl);
+    body.insert(body.end(), l.begin(), l.end());
+  }
+  return list(ZUVO_FOURCC('h', 'd', 'r', 'l'), body);
+}
+
 }  // namespace
 
-// Must run after end_riff, which sets first_riff_size and first_riff_frames.
+// Must run after end_riff, which sets first_riff_size and first_riff_frames. The video
+// properties headers are left out when the header room cannot take them.
 bool write_headers(FileWriter *w, AVIFILE *file) {
   const AVISTREAM *video = nullptr;
   uint32_t buffer = 0;
@@ -131,29 +209,16 @@
   append(m, uint32_t(r.right - r.left));
   append(m, uint32_t(r.bottom - r.top));
   for (int k = 0; k < 4; k++) append(m, 0);
-  std::vector<uint8_t> body;
-  append_chunk(body, ZUVO_FOURCC('a', 'v', 'i', 'h'), m);
-  for (auto &s : file->streams) {
-    std::vector<uint8_t> l = stream_list(s.get(), w->odml);
-    body.insert(body.end(), l.begin(), l.end());
-  }
-  if (w->odml) {
-    std::vector<uint8_t> d;
-    append(d, uint32_t(std::min<uint64_t>(frames, 0xFFFFFFFFu)));
-    d.resize(248, 0);
-    std::vector<uint8_t> dl;
-    append_chunk(dl, ZUVO_FOURCC('d', 'm', 'l', 'h'), d);
-    std::vector<uint8_t> l = list(ZUVO_FOURCC('o', 'd', 'm', 'l'), dl);
-    body.insert(body.end(), l.begin(), l.end());
-  }
   std::vector<uint8_t> head;
   append(head, ZUVO_FOURCC('R', 'I', 'F', 'F'));
   append(head, uint32_t(w->first_riff_size));
   append(head, ZUVO_FOURCC('A', 'V', 'I', ' '));
-  std::vector<uint8_t> hdrl = list(ZUVO_FOURCC('h', 'd', 'r', 'l'), body);
+  std::vector<uint8_t> hdrl = header_list(w, file, m, frames, true);
+  if (head.size() + hdrl.size() + kJunkHeader > w->header_room)
+    hdrl = header_list(w, file, m, frames, false);
   head.insert(head.end(), hdrl.begin(), hdrl.end());
   // At least the 8 bytes of the JUNK header must still fit.
-  if (head.size() + 8 > w->header_room) return false;
+  if (head.size() + kJunkHeader > w->header_room) return false;
   append(head, ZUVO_FOURCC('J', 'U', 'N', 'K'));
   // The JUNK size is what is left after its size field: a 1000-byte head in 2048 bytes of room
   // gives 1040, which fills the room up to the first movi list.
